The archive's discovery capture gives support no way to tell how complete it is. If datagrams were dropped, if writing the recording failed, or if a redacted capture breaks off part way, the archive does not say so in plain words, and a short capture looks like a quiet network. Please have the archive state in readable text how much was recorded, how much the packed capture holds, what was dropped on which interface, and why writing stopped if it did. A redacted capture should also carry the drop totals. The announced list of contents should mention the addition.

The archive promises a capture of what was said about radars and host ids while doctor looked. Support reads that capture to decide whether a radar was silent or whether the computer failed to hear it. That only works if the reader knows whether the capture is complete, and at present no entry of kParts is about that. The findings, the same findings as JSON and the capture are the only entries without a make function, and the capture goes in as bare packets.

There are three ways for the capture to hold less than what came. The Recorder drops and counts datagrams when the system or its own queue has no room. Its Writer can stop for good when the system refuses a write, and the constructor passes an empty callback for that case, so nobody learns of it there. Finally, the redacted capture is rebuilt datagram by datagram, and a BrokenFile ends that loop silently.

The third case is the most misleading one. The comment in the catch block explains the exception by a recording without an interface, which is a harmless case. The same handler also catches a failure after many datagrams, because Reader::next() is documented to throw BrokenFile too. In that case the datagrams rebuilt so far are returned as if they were all there were.

The redacted capture has a further gap. The recorder's own file ends with statistics for each interface, which a plain capture keeps. The rebuilding loop only calls appendDatagramBlock with interface 0, and the bytes are returned straight after it, so the drop counts are lost. Redaction is meant to hide names and addresses, and a number of dropped datagrams is neither.

I want a small text entry, recording.txt, directly behind discovery.pcapng. It states the number of datagrams recorded, the number in the packed capture, the number dropped with the system's share, the reason if the writer failed, and a table by interface. Any comments in the recording follow as remarks. Text suits this better than the capture alone, because someone answering a support question opens the text files first and may never look at interface statistics in a packet tool.

The most useful number is the count of datagrams in the packed capture, so I take it from the bytes that go into the archive and not from a counter in the rebuilding loop. datagramsIn walks those bytes with takeBlock, which gives the length of each whole block, and asks takeDatagram whether the block is a datagram. This works the same way with and without redaction. It also catches two of the three causes of a shortfall, since a failed writer and a broken-off rebuild both show up as a difference from the recorder's count.

Counting inside Bundle::recorded() is the obvious alternative, but that function returns only a string. Getting a second result out of it means changing its declaration in the header or keeping extra state in the class. Neither is worth it when the finished bytes already hold the answer. The remaining figures come from Recorder::counts(), from the writer's failure() and from readNotes(), which are all public and can be read once the recorder is finished.

Take a redacted run where eth0 is the only interface. The recorder hands on 120 datagrams and drops 3, 2 of them by the system, and the reader throws BrokenFile after 100 datagrams. Today discovery.pcapng holds 100 datagrams and nothing in the capture or beside it hints at the other 20 or at the 3 dropped. With the new entry the text says "recorded: 120 datagrams", "in discovery.pcapng: 100 datagrams" and "dropped: 3 datagrams, 2 of them by the system". The table row reads "eth0 123 3 2", because arrived includes the dropped ones.

A quiet network gives the opposite picture. Zero datagrams are recorded, zero are in the capture and zero are dropped, and there is no line about writing. Today that archive cannot be told apart from one whose recording failed at the start. With the new entry, a failed writer produces a line beginning "not written to the end:" followed by the system's message, so the two cases separate at once.

For the redacted capture I add up the statistics of all interfaces and append them as one block for interface 0, which is where all its datagrams already stand. Splitting them by interface there would suggest a distinction that the packets do not make, and recording.txt keeps the split anyway. The block needs a time, so I ask the recorder for now() just before finish(), while it certainly still runs. If the recording has no statistics, no block is appended, and the case without any interface gives the same bytes as before.

Redaction of the new text needs no special handling. Only the capture and the JSON are exempt from text replacement, so recording.txt goes through redaction.text() like the other text entries. Interface names and remarks are bytes from outside, so I pass them through printable() first. Redaction::hide() is documented to recognise names in that form too, so a radar's name inside a remark is still replaced.

Errors keep their present shape. readNotes() can throw std::system_error, which Bundle::write() already declares, and it takes a broken file as far as it goes. A damaged recording therefore still yields an account and does not cost the user the archive. If the statistics name an interface number without a name, the row shows a question mark, so the index is never used out of range.

Three places now need the path of the in-memory file, so I give that expression a helper, pathOf, and use it in the constructor as well. The comment on the entries without a make function has to say four instead of three, and the opening comment of the file should mention the account. doctor prints bundle->list() to the user beforehand, so that output gains one line, as does CONTENTS.txt, which is written from the same list. The existing entries keep their names and relative order.

A test should write one archive with redaction and one without, after sending a known number of datagrams to a group. It should check that recording.txt follows discovery.pcapng, that the recorded and packed numbers agree, and that readNotes() on the redacted capture finds statistics for interface 0. Feeding datagramsIn a capture cut in the middle of its last block would pin down that only whole blocks count. It is also worth checking that Recorder::counts() after finish() includes the last datagrams, as its documentation suggests it probably does.

@@ -1,7 +1,8 @@
 /*
  * Writes a gzip-compressed tar archive for diagnosis: the findings, a capture of discovery
- * traffic, and snapshots of interfaces, routes, sockets, limits, filter rules, the profile and
- * versions. The constructor creates the archive under a temporary name and starts recording the
+ * traffic with an account of how complete it is, and snapshots of interfaces, routes, sockets,
+ * limits, filter rules, the profile and versions.
+ * The constructor creates the archive under a temporary name and starts recording the
  * discovery groups into an in-memory file. write() finishes the recording, adds CONTENTS.txt and
  * then each part of kParts in order, and renames the archive into place. With redaction, names and
  * addresses go through one Redaction, which learns the computer's and radars' names before any
@@ -131,10 +132,62 @@
     return "# " + printable(seen.profile.path) + "\n" + contentsOf(seen.profile.path.c_str());
 }
 
+/// Opens the same file anew, also one that has no name of its own.
+std::string pathOf(const net::detail::Descriptor& file) {
+    return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+/// How many datagrams stand in the whole blocks of a capture.
+std::uint64_t datagramsIn(std::string_view capture) {
+    Notes notes; // taken for the lengths of the blocks alone
+    std::vector<Frames> frames;
+    std::uint64_t number = 0;
+    while (const std::size_t length = takeBlock(notes, capture)) {
+        if (takeDatagram(frames, capture.substr(0, length)))
+            ++number;
+        capture.remove_prefix(length);
+    }
+    return number;
+}
+
+/// The statistics of all interfaces together.
+Statistics total(const Notes& notes) {
+    Statistics sum;
+    for (const auto& [number, one] : notes.statistics) {
+        sum.arrived += one.arrived;
+        sum.dropped += one.dropped;
+        sum.droppedBySystem += one.droppedBySystem;
+    }
+    return sum;
+}
+
+/// How much of what came is in the capture, and what became of the rest.
+/// @param recorder a finished one
+/// @param notes    of its file
+/// @param capture  as it goes into the archive
+std::string completeness(Recorder& recorder, const Notes& notes, std::string_view capture) {
+    const Recorder::Counts counts = recorder.counts();
+    // Fewer in the capture than recorded: writing failed, or redaction could not read to the end.
+    std::string text = "recorded: " + counted(counts.datagrams, "datagram") + "\n" +
+                       "in discovery.pcapng: " + counted(datagramsIn(capture), "datagram") + "\n" +
+                       "dropped: " + counted(counts.dropped, "datagram") + ", " +
+                       std::to_string(counts.droppedBySystem) + " of them by the system\n";
+    if (const std::error_code failure = recorder.writer().failure())
+        text += "not written to the end: " + failure.message() + "\n";
+    text += "\ninterface arrived dropped system\n";
+    for (const auto& [number, one] : notes.statistics)
+        text += (number < notes.interfaces.size() ? printable(notes.interfaces[number]) : "?") + " " +
+                std::to_string(one.arrived) + " " + std::to_string(one.dropped) + " " +
+                std::to_string(one.droppedBySystem) + "\n";
+    for (const Notes::Comment& comment : notes.comments)
+        text += "remark: " + printable(comment.text) + "\n";
+    return text;
+}
+
 struct Part {
     const char* name;
     const char* about;
-    // The three parts whose make is null are produced in write() by name.
+    // The four parts whose make is null are produced in write() by name.
     std::string (*make)(const Observation&); ///< null: made elsewhere
 };
 // This order is the order in the archive, after CONTENTS.txt.
@@ -142,6 +195,7 @@
     {"findings.txt", "what doctor found and looked at", nullptr},
     {"findings.json", "the same, for programs", nullptr},
     {"discovery.pcapng", "what was said about radars and host ids meanwhile", nullptr},
+    {"recording.txt", "how much of that was recorded, and what was dropped", nullptr},
     {"interfaces.txt", "interfaces and their addresses", interfaces},
     {"routes.txt", "routes", routes},
     {"memberships.txt", "multicast memberships", memberships},
@@ -248,7 +302,7 @@
     if (!m_memory.isOpen())
         throw std::system_error(errno, std::generic_category(), "no memory for a recording");
     m_recorder = std::make_unique<Recorder>(
-        Writer::Options{"/proc/self/fd/" + std::to_string(m_memory.get()), "radarctl"}, [] {});
+        Writer::Options{pathOf(m_memory), "radarctl"}, [] {}); // a failure stands in recording.txt
     // One place per usable interface and group: 2 interfaces and 3 groups give 6.
     std::set<Place> places;
     for (const Interface& interface : readInterfaces())
@@ -270,7 +324,9 @@
 }
 
 std::string Bundle::recorded(Redaction& redaction) {
-    const std::string path = "/proc/self/fd/" + std::to_string(m_memory.get());
+    const std::string path = pathOf(m_memory);
+    // Asked while the recorder still runs; the statistics of a rebuilt capture get this time.
+    const Time end = m_recorder->now();
     // The recorder is finished first, so the file is complete before it is read.
     m_recorder->finish();
     if (!m_redact)
@@ -287,8 +343,13 @@
             appendDatagramBlock(bytes, 0, *datagram, "");
         }
     } catch (const BrokenFile&) {
-        // one without an interface, since nothing could be heard
-    }
+        // One without an interface, since nothing could be heard, or one that breaks off: then
+        // recording.txt shows fewer datagrams in the capture than were recorded.
+    }
+    // All datagrams stand under interface 0, and so does what was dropped on any interface.
+    const Notes notes = readNotes(path);
+    if (!notes.statistics.empty())
+        appendStatisticsBlock(bytes, 0, end, total(notes), "");
     return bytes;
 }
 
@@ -304,6 +365,9 @@
     if (seen.image)
         redaction.radarName(std::string(protocol::announcedName(seen.image->radar)));
     const std::string packets = recorded(redaction); // names of all radars are known afterwards
+    // The recorder is finished by now. Its own file still has the statistics of each interface,
+    // while the packets are counted as they go into the archive.
+    const std::string account = completeness(*m_recorder, readNotes(pathOf(m_memory)), packets);
     m_archive->add("CONTENTS.txt", list());
     // The JSON is parsed and redacted value by value, so strings are matched before they are
     // escaped again.
@@ -312,11 +376,12 @@
         redact(document, redaction);
     for (const Part& part : kParts) {
         const std::string_view name = part.name;
-        // Parts without a maker are chosen by name: the findings text, the JSON, and otherwise the
-        // capture.
+        // Parts without a maker are chosen by name: the findings text, the JSON, the account of the
+        // recording, and otherwise the capture.
         const std::string content = part.make != nullptr      ? part.make(seen)
                                     : name == "findings.txt"  ? findings
                                     : name == "findings.json" ? jsonText(document, false)
+                                    : name == "recording.txt" ? account
                                                               : packets;
         // The capture and the JSON are already redacted in their own way, so only the other parts
         // go through text replacement.
